The frame's paint tests follow a null pointer when an expected text or check box is missing from a cell, which ends the whole test program and hides the remaining results. A missing drawing should be an ordinary failure that names the column and row.

The tests also sample too little. Backgrounds, font colours and check boxes should be checked in all the rows each scenario loads, and a host colour change should cover odd, even and selected rows. Text margins should cover the four period columns, and a doubled "&" should be covered too. The frame itself stays as it is.

The paint tests look for the last drawing record inside a cell and get a pointer to it, or null when nothing was drawn there. `Background` handles null by returning `clNone`, but `Text` passes the pointer straight on. Each test then has to remember to check it, and several do not.

The unguarded uses are easy to find. `RowsTakeTheBlocksColoursAtEveryPaint` reads `Text(canvas, "VC_NAME", 3)->font.Color` directly. The multi-selection test reads `->checked` on the box of row 3, and the text-cell test reads `->flags` on the `D_KSRQ` cell. If the frame stopped drawing one of these, the test would not fail with a message. It would dereference null, most likely ending the process and losing the results of the tests that follow.

Where an `ASSERT_TRUE` does guard the pointer, the outcome is better but still coarse. In the loop over review states, a missing text in row 1 ends the test function, so rows 2 to 5 and the check with review display switched off never run. The message also says only that a pointer is null, with the row coming from the trace.

The second weakness is coverage. With five periods loaded, the first test checks backgrounds only for rows 1 to 4 and the font only for row 3. The multi-selection test looks at two of the five check boxes. After `SetVerifyEnabled(false)`, the comment says that every record is black, but only row 1 is examined.

I solve the first problem where the record is looked up. A helper, `Drawn`, takes the column and the row, finds the record and returns it by value. When there is none, it calls `ADD_FAILURE` with a message such as "no text in column VC_NAME, row 3" and returns an empty record. `Background`, `Text` and the new `Box` are thin wrappers over it.

The alternative is to put an `ASSERT_TRUE` before every dereference. That keeps the burden on each future test and still stops at the first gap. Returning a `std::optional` has the same drawback, since the caller must check it again. A value also avoids holding a pointer into `canvas.Records` while `canvas` is assigned a new painting, which several of these tests do.

The empty record must not make a broken test pass. It cannot, because `ADD_FAILURE` has already marked the test as failed before any comparison runs. The comparisons that follow may add a second message: an empty record has brush colour 0, which none of the expected backgrounds equals. I accept that extra message in exchange for seeing the other rows.

Take a painting in which the name in row 3 is missing. At present the first test evaluates `->font.Color` on a null pointer. With the new helper, it reports the missing text in column `VC_NAME`, row 3. It then compares the default font colour `clWindowText` with `clBlack`, fails that too, and goes on to row 4 and the later colour changes.

For coverage, `ExpectBackgrounds` and `ExpectFontColours` take one expected colour per row, starting at row 1. The tests then read as small tables. In the first test the cursor is on row 3, so the expected backgrounds are odd, even, selected, even, odd. After the even colour becomes `clAqua`, rows 2 and 4 change while rows 1, 3 and 5 keep theirs. I then change the odd and the selected colours as well, because the test's name promises the block's colours at every paint and only one of the three is exercised now.

The refused-record test needs the most care. The fixture gives the account sets 1, 2, 3 in turn, so the five rows hold 1, 2, 3, 1, 2. The handler refuses any node ID whose first key value is 2, which means row 5 is refused as well as row 2. At present nothing looks at row 5. The new expectation is `enabled` false for rows 2 and 5 and true for the others, with `checked` true only for row 1, which is selected and allowed.

The same test keeps its distinction between the box and the marking. Row 2 is still in the selection although its box is unchecked, so its background stays `kSelectedRowColor`. Rows 3 to 5 are not selected and show the ordinary odd and even colours. The narrow-cell rule, where the box takes the cell's full width and stays 13 pixels high, is now checked in each of the five rows. It probably does not depend on whether the box is enabled.

For text cells, `ExpectTextPlace` compares the rectangle and the flags in one step. The side margin is always 2 pixels, and the margin above and below is 2 normally and 1 on a flat grid. It runs on all four period columns in the normal style, then on the right-aligned, wrapping name column and the centred start date after `SetFlat(true)`. Today the flat check compares against the cell measured before the switch. I keep that guarantee by requiring the cell itself to be unchanged.

The "&" rule has a second half that is not tested here: a doubled "&" draws a single one. I give row 2 the name "A&&B" and expect the laid-out line "A&B" with `underline` at -1. Row 1, named "A&B", still yields "AB" with the underline at byte 1. The canvas interface documents both cases, so the expectation does not rest on a guess about the frame.

The picture test gains the same breadth for the check marks, since rows 2 and 5 are selected and the other four of the six rows must show no dark mark. The serial-number test keeps its four rows and only moves to the safe lookup. I leave the background of its scrolled rows alone, because whether odd and even follow the record number or the screen row still has to be checked. None of this needs a change in the frame, so the tests should pass against it as it stands.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "render/Renderer.h"
 #include "render/Snapshot.h"
@@ -28,13 +30,46 @@
                 found = &r;
         return found;
     }
+    // That record for the cell of a column and row. When there is none, the test fails, naming the
+    // cell and `what` it lacks, and goes on with an empty record.
+    TCanvasRecord Drawn(const TRecordingCanvas& canvas, TCanvasOp op, const char* what,
+                        const std::string& field, int row) const {
+        if (const TCanvasRecord* found = LastIn(canvas, op, Cell(field, row))) return *found;
+        ADD_FAILURE() << "no " << what << " in column " << field << ", row " << row;
+        return {};
+    }
     TColor Background(const TRecordingCanvas& canvas, const std::string& field, int row) const {
-        const TCanvasRecord* fill = LastIn(canvas, TCanvasOp::FillRect, Cell(field, row));
-        return fill ? fill->brushColor : clNone;
+        return Drawn(canvas, TCanvasOp::FillRect, "background", field, row).brushColor;
     }
     // The frame's text drawing in a cell: the text as given, with the font and flags.
-    const TCanvasRecord* Text(const TRecordingCanvas& canvas, const std::string& field, int row) const {
-        return LastIn(canvas, TCanvasOp::DrawText, Cell(field, row));
+    TCanvasRecord Text(const TRecordingCanvas& canvas, const std::string& field, int row) const {
+        return Drawn(canvas, TCanvasOp::DrawText, "text", field, row);
+    }
+    // The selection check box of a row.
+    TCanvasRecord Box(const TRecordingCanvas& canvas, int row) const {
+        return Drawn(canvas, TCanvasOp::CheckBox, "check box", "_Select", row);
+    }
+    // Compares a column's cells in rows 1, 2, ... with one expected colour each.
+    void ExpectBackgrounds(const TRecordingCanvas& canvas, const std::string& field,
+                           const std::vector<TColor>& expected) const {
+        for (int row = 1; row <= static_cast<int>(expected.size()); ++row)
+            EXPECT_EQ(Background(canvas, field, row), expected[static_cast<size_t>(row - 1)])
+                << "column " << field << ", row " << row;
+    }
+    void ExpectFontColours(const TRecordingCanvas& canvas, const std::string& field,
+                           const std::vector<TColor>& expected) const {
+        for (int row = 1; row <= static_cast<int>(expected.size()); ++row)
+            EXPECT_EQ(Text(canvas, field, row).font.Color, expected[static_cast<size_t>(row - 1)])
+                << "column " << field << ", row " << row;
+    }
+    // The text's rectangle is the cell less 2 pixels at each side and `margin` above and below.
+    void ExpectTextPlace(const TRecordingCanvas& canvas, const std::string& field, int row, int margin,
+                         uint32_t flags) const {
+        SCOPED_TRACE(field);
+        const TRect cell = Cell(field, row);
+        const TCanvasRecord draw = Text(canvas, field, row);
+        EXPECT_EQ(draw.rect, (TRect{cell.Left + 2, cell.Top + margin, cell.Right - 2, cell.Bottom - margin}));
+        EXPECT_EQ(draw.flags, flags);
     }
 };
 
@@ -43,18 +78,18 @@
     frame->RefreshData();
     ado->SetRecNo(3);
     TRecordingCanvas canvas = Paint();
-    for (const std::string field : {"L_ZTBH", "VC_NAME"}) {
-        SCOPED_TRACE(field);
-        EXPECT_EQ(Background(canvas, field, 1), kRowColor);
-        EXPECT_EQ(Background(canvas, field, 2), kEvenRowColor);
-        EXPECT_EQ(Background(canvas, field, 3), kSelectedRowColor);
-        EXPECT_EQ(Background(canvas, field, 4), kEvenRowColor);
-    }
-    EXPECT_EQ(Text(canvas, "VC_NAME", 3)->font.Color, clBlack);
-    // The host changes a colour: the next paint shows it.
+    for (const std::string field : {"L_ZTBH", "VC_NAME"})
+        ExpectBackgrounds(canvas, field,
+                          {kRowColor, kEvenRowColor, kSelectedRowColor, kEvenRowColor, kRowColor});
+    ExpectFontColours(canvas, "VC_NAME", std::vector<TColor>(5, clBlack));
+    // The host changes a colour: the next paint shows it, in the rows of that colour only.
     colours.Set(kEvenRowColorOffset, clAqua);
     canvas = Paint();
-    EXPECT_EQ(Background(canvas, "VC_NAME", 2), clAqua);
+    ExpectBackgrounds(canvas, "VC_NAME", {kRowColor, clAqua, kSelectedRowColor, clAqua, kRowColor});
+    colours.Set(kRowColorOffset, clMoneyGreen);
+    colours.Set(kSelectedRowColorOffset, clYellow);
+    canvas = Paint();
+    ExpectBackgrounds(canvas, "VC_NAME", {clMoneyGreen, clAqua, clYellow, clAqua, clMoneyGreen});
 }
 
 TEST_F(PaintTest, WithMultiSelectionOnlySelectedRowsAreMarked) {
@@ -65,21 +100,19 @@
     ClickRow(5, ssCtrl);
     ado->SetRecNo(3);
     TRecordingCanvas canvas = Paint();
-    EXPECT_EQ(Background(canvas, "VC_NAME", 1), kRowColor);
-    EXPECT_EQ(Background(canvas, "VC_NAME", 2), kSelectedRowColor);
-    // The focused row is not in the selection.
-    EXPECT_EQ(Background(canvas, "VC_NAME", 3), kRowColor);
-    EXPECT_EQ(Background(canvas, "VC_NAME", 4), kEvenRowColor);
-    EXPECT_EQ(Background(canvas, "VC_NAME", 5), kSelectedRowColor);
+    // The focused row 3 is not in the selection.
+    ExpectBackgrounds(canvas, "VC_NAME",
+                      {kRowColor, kSelectedRowColor, kRowColor, kEvenRowColor, kSelectedRowColor});
     // Check boxes: 13 × 13, centred, checked for the selected rows.
-    const TRect cell = Cell("_Select", 2);
-    const TCanvasRecord* box = LastIn(canvas, TCanvasOp::CheckBox, cell);
-    ASSERT_TRUE(box);
-    EXPECT_EQ(box->rect, (TRect{cell.Left + cell.Width() / 2 - 6, cell.Top + cell.Height() / 2 - 6,
-                                cell.Left + cell.Width() / 2 + 7, cell.Top + cell.Height() / 2 + 7}));
-    EXPECT_TRUE(box->checked);
-    EXPECT_TRUE(box->enabled);
-    EXPECT_FALSE(LastIn(canvas, TCanvasOp::CheckBox, Cell("_Select", 3))->checked);
+    for (int row = 1; row <= 5; ++row) {
+        SCOPED_TRACE(row);
+        const TRect cell = Cell("_Select", row);
+        const TCanvasRecord box = Box(canvas, row);
+        EXPECT_EQ(box.rect, (TRect{cell.Left + cell.Width() / 2 - 6, cell.Top + cell.Height() / 2 - 6,
+                                   cell.Left + cell.Width() / 2 + 7, cell.Top + cell.Height() / 2 + 7}));
+        EXPECT_EQ(box.checked, row == 2 || row == 5);
+        EXPECT_TRUE(box.enabled);
+    }
     EXPECT_FALSE(UseButtonsBitmapCache);
 }
 
@@ -92,19 +125,20 @@
         TCanSelectEvent::FromCallable([&](const Variant& id, bool& can) { can = id[0].ToInt() != 2; }));
     frame->FindColumn("_Select", false)->SetWidth(10);
     TRecordingCanvas canvas = Paint();
-    const TCanvasRecord* refused = LastIn(canvas, TCanvasOp::CheckBox, Cell("_Select", 2));
-    ASSERT_TRUE(refused);
-    EXPECT_FALSE(refused->checked);
-    EXPECT_FALSE(refused->enabled);
-    // Still in the selection, so still marked as selected.
-    EXPECT_EQ(Background(canvas, "VC_NAME", 2), kSelectedRowColor);
-    const TRect narrow = Cell("_Select", 1);
-    const TCanvasRecord* box = LastIn(canvas, TCanvasOp::CheckBox, narrow);
-    ASSERT_TRUE(box);
-    EXPECT_TRUE(box->checked);
-    EXPECT_EQ(box->rect.Left, narrow.Left);
-    EXPECT_EQ(box->rect.Right, narrow.Right);
-    EXPECT_EQ(box->rect.Height(), 13);
+    // Rows 1 and 2 are selected; rows 2 and 5 have the refused account set.
+    for (int row = 1; row <= 5; ++row) {
+        SCOPED_TRACE(row);
+        const TRect narrow = Cell("_Select", row);
+        const TCanvasRecord box = Box(canvas, row);
+        EXPECT_EQ(box.checked, row == 1);
+        EXPECT_EQ(box.enabled, row != 2 && row != 5);
+        EXPECT_EQ(box.rect.Left, narrow.Left);
+        EXPECT_EQ(box.rect.Right, narrow.Right);
+        EXPECT_EQ(box.rect.Height(), 13);
+    }
+    // Row 2 is still in the selection, so still marked as selected.
+    ExpectBackgrounds(canvas, "VC_NAME",
+                      {kSelectedRowColor, kSelectedRowColor, kRowColor, kEvenRowColor, kRowColor});
 }
 
 TEST_F(PaintTest, UnreviewedRecordsUseTheBlocksFontColour) {
@@ -115,49 +149,46 @@
     ado->SetRecNo(5);
     frame->SetVerifyEnabled(true);
     TRecordingCanvas canvas = Paint();
-    const TColor expected[] = {kUnreviewedFontColor, clBlack, kUnreviewedFontColor, clBlack,
-                               kUnreviewedFontColor};
-    for (int row = 1; row <= 5; ++row) {
-        SCOPED_TRACE(row);
-        const TCanvasRecord* text = Text(canvas, "VC_NAME", row);
-        ASSERT_TRUE(text);
-        EXPECT_EQ(text->font.Color, expected[row - 1]);
-    }
+    ExpectFontColours(
+        canvas, "VC_NAME",
+        {kUnreviewedFontColor, clBlack, kUnreviewedFontColor, clBlack, kUnreviewedFontColor});
     // The review column shows the labels of the codes.
-    ASSERT_TRUE(Text(canvas, "state", 2));
-    EXPECT_EQ(Text(canvas, "state", 1)->text, "未复核");
-    EXPECT_EQ(Text(canvas, "state", 2)->text, "复核");
+    EXPECT_EQ(Text(canvas, "state", 1).text, "未复核");
+    EXPECT_EQ(Text(canvas, "state", 2).text, "复核");
     // Without review display, every record is black.
     frame->SetVerifyEnabled(false);
     canvas = Paint();
-    EXPECT_EQ(Text(canvas, "VC_NAME", 1)->font.Color, clBlack);
+    ExpectFontColours(canvas, "VC_NAME", std::vector<TColor>(5, clBlack));
 }
 
 TEST_F(PaintTest, TextCellsAreDrawnWithMarginsAlignmentAndThePrefixRule) {
     SetUpPeriodColumns();
     rows[0].name = "A&B";
+    rows[1].name = "A&&B";
     frame->RefreshData();
     TRecordingCanvas canvas = Paint();
     const TRect cell = Cell("VC_NAME", 1);
-    const TCanvasRecord* draw = LastIn(canvas, TCanvasOp::DrawText, cell);
-    ASSERT_TRUE(draw);
-    EXPECT_EQ(draw->rect, (TRect{cell.Left + 2, cell.Top + 2, cell.Right - 2, cell.Bottom - 2}));
-    EXPECT_EQ(draw->flags, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
-    const TCanvasRecord* line = LastIn(canvas, TCanvasOp::TextLine, cell);
-    ASSERT_TRUE(line);
-    EXPECT_EQ(line->text, "AB");
-    EXPECT_EQ(line->underline, 1);
-    EXPECT_EQ(LastIn(canvas, TCanvasOp::DrawText, Cell("D_KSRQ", 1))->flags,
-              DT_CENTER | DT_SINGLELINE | DT_VCENTER);
-    EXPECT_EQ(Text(canvas, "D_KSRQ", 1)->text, DateToStr(Day(1)));
+    const uint32_t oneLine = DT_SINGLELINE | DT_VCENTER;
+    ExpectTextPlace(canvas, "L_ZTBH", 1, 2, DT_LEFT | oneLine);
+    ExpectTextPlace(canvas, "D_KSRQ", 1, 2, DT_CENTER | oneLine);
+    ExpectTextPlace(canvas, "D_JSRQ", 1, 2, DT_CENTER | oneLine);
+    ExpectTextPlace(canvas, "VC_NAME", 1, 2, DT_LEFT | oneLine);
+    EXPECT_EQ(Text(canvas, "D_KSRQ", 1).text, DateToStr(Day(1)));
+    // One "&" underlines the next character; a doubled one draws a single "&".
+    const TCanvasRecord single = Drawn(canvas, TCanvasOp::TextLine, "text line", "VC_NAME", 1);
+    EXPECT_EQ(single.text, "AB");
+    EXPECT_EQ(single.underline, 1);
+    const TCanvasRecord doubled = Drawn(canvas, TCanvasOp::TextLine, "text line", "VC_NAME", 2);
+    EXPECT_EQ(doubled.text, "A&B");
+    EXPECT_EQ(doubled.underline, -1);
 
     TBaseListFrame::ApplyColumnSpec(frame->FindColumn("VC_NAME", false), "wordwrap=true;align=right");
     grid->SetFlat(true);
     canvas = Paint();
-    draw = LastIn(canvas, TCanvasOp::DrawText, cell);
-    EXPECT_EQ(draw->flags, DT_RIGHT | DT_WORDBREAK);
-    // Flat grids have one pixel less above and below.
-    EXPECT_EQ(draw->rect, (TRect{cell.Left + 2, cell.Top + 1, cell.Right - 2, cell.Bottom - 1}));
+    // Flat grids have one pixel less above and below, in cells of the same size.
+    EXPECT_EQ(Cell("VC_NAME", 1), cell);
+    ExpectTextPlace(canvas, "VC_NAME", 1, 1, DT_RIGHT | DT_WORDBREAK);
+    ExpectTextPlace(canvas, "D_KSRQ", 1, 1, DT_CENTER | oneLine);
 }
 
 TEST_F(PaintTest, SerialNumbersAreRecordNumbersBoldWhenSelected) {
@@ -171,11 +202,10 @@
     TRecordingCanvas canvas = Paint();
     for (int row = 1; row <= 4; ++row) {
         SCOPED_TRACE(row);
-        const TCanvasRecord* text = Text(canvas, "_SerialNO", row);
-        ASSERT_TRUE(text);
-        EXPECT_EQ(text->text, std::to_string(10 + row));
-        EXPECT_EQ((text->font.Style & fsBold) != 0, row == 2);
-        EXPECT_EQ(LastIn(canvas, TCanvasOp::DrawText, Cell("_SerialNO", row))->flags & DT_CENTER, DT_CENTER);
+        const TCanvasRecord text = Text(canvas, "_SerialNO", row);
+        EXPECT_EQ(text.text, std::to_string(10 + row));
+        EXPECT_EQ((text.font.Style & fsBold) != 0, row == 2);
+        EXPECT_EQ(text.flags & DT_CENTER, DT_CENTER);
     }
 }
 
@@ -251,8 +281,10 @@
         const int left = c.Left + c.Width() / 2 - 6, top = c.Top + c.Height() / 2 - 6;
         return TRect{left + 2, top + 2, left + 11, top + 11};
     };
-    EXPECT_TRUE(HasPixelNear(picture, boxInside(2), clBlack, 80));
-    EXPECT_FALSE(HasPixelNear(picture, boxInside(3), clBlack, 80));
+    for (int row = 1; row <= 6; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(HasPixelNear(picture, boxInside(row), clBlack, 80), row == 2 || row == 5);
+    }
 }
 
 } // namespace
